The tests for broken pages only show that the check reports the listed rules as failed. They do not show that the reference page gets through the same single session. If a rule failed for any page in that session, the broken page would still count as caught. We want the reference page to pass, run alone, in each session that a broken page is judged in, with the pause rule judged in the controls session. For the reference, broken and trusted pages, the exit code, the report's verdict and its failed rules should also have to agree.

The test for broken pages starts one check per case with `--session` set to the session of that case. It then requires exit code 1, a report whose `holds` is false, and the listed rules among those with the outcome `fail`. These expectations are right as far as they go. They are all satisfied by failure, though, so they cannot tell a rule that found the page's fault from a rule that fails whatever the page does.

Take the case `breaks-on-unknown`, which runs in `robustness` and lists `controls-answered` and `lives-after-unknown-method`. Suppose the check had a defect that made both rules fail for any page when `robustness` runs alone. The process would exit 1, `holds` would be false and both names would be in `failed`. The present test passes on those values, although the page's own fault played no part in them.

The opening comment says that the reference page must pass every rule. That is probably established with a check that names no session, so it covers all sessions together and not a single one. A mistake that appears only when one session runs by itself, such as failing a rule whose evidence comes from another session, would fall between the two tests. What is missing is a control run with the same options as the broken page but without its fault.

So I run `good` through the same `ownPage` options and the same `--session` value as the cases. For the example above, a correct check gives exit code 0, `holds` true and an empty `failed` for `good` in `robustness`. With the imagined defect it gives exit code 1 and a summary that starts with `controls-answered lives-after-unknown-method`, so the test fails and names the rules that cannot be trusted.

The sessions have to come from the table of cases and not from a second list. A separate list would be correct today, but it could silently miss a session that a later case introduces. Collecting them into a map keyed by the session gives each one exactly one control run, however many cases share it. This is also why I keep the control inside the same test, where `cases` is in scope, instead of moving the whole table out so that a second test can read it.

The order of the processes matters too. The cases run side by side, and rules that depend on time could be sensitive to a loaded machine. I therefore start the control runs together, read them to their end, and only then start the broken pages. The number of checks running at the same moment during the cases stays as it is now. The price is a somewhat longer test, by about the slowest of the control sessions.

I considered demanding that every rule listed for a case is also not skipped on the reference page. That would be a stronger control, but it depends on how each rule decides that it has enough evidence in one session, and I cannot derive that from these tests. A false alarm there would be worse than a narrower promise. The condition that no rule fails is what the argument about broken pages needs.

The pause rule is the exception, because the test already treats it specially. In `controls`, the present loop requires that `pause` is not skipped unless the page is `never-plays`. The reference page plays its ads, so the same demand is reasonable for its control run in `controls`. Without it, a check that quietly stopped judging commands on a healthy page could still look like a pass in that session. The existing exception for `never-plays` stays untouched.

The test of the trusted page over HTTPS has a related weakness. It requires exit code 0, a skip list of exactly `logs-text ` and the right `url`, but it uses the failed rules only in a message and never looks at `holds`. A report with `holds` false next to exit code 0 would satisfy it. Since the broken pages already tie `holds` false to exit code 1, the passing side should tie `holds` true to exit code 0, with no failed rule.

I express that agreement once, in `expectVerdict`, which takes the expected verdict as a boolean. For true it wants exit code 0, `holds` true and an empty `failed`. For false it wants exit code 1, `holds` false and at least one failed rule. For the broken pages the last point already follows from their listed rules, so nothing is loosened there. For the reference and the trusted page it is a real addition.

Several tests repeat the same sequence of reading both outputs, parsing the report or falling back to null, and waiting for the exit code. A control run would be one more copy, so I gather the sequence in `CheckResult`. Its members are initialised in declaration order, which puts `outputs` before `exitCode` and `report`, and `report` before the two lists of rules. The outputs are thus read to their end before the wait, as they are today, so a large report cannot block the child on a full pipe.

Output that does not parse still becomes a null report. Looking up `rules` in null gives null, whose elements are empty, so `failed` is empty too. For a control run, that alone would look like success. The comparison of `holds` prevents this, because null does not equal true under `JsonValue`'s deep equality. This is one reason why `expectVerdict` checks all three facts instead of relying on the list of failed rules.

Not every test can use the whole verdict. Without a display, the test pins exit code 1, a hint that contains `xvfb-run` and `holds` false, and nothing there says whether any rule is listed as failed. It therefore takes its values from `CheckResult` but keeps its own three expectations. The pages that cannot be loaded must leave the standard output empty, so they have no report to interpret. They share only `startInSession`, and their loop of expectations stays as it stands.

Messages should remain as useful as they are now. The trace for a broken page still consists of the page, its failed rules and the standard error. The control runs get a trace with the session name, because several of them use the same page and a bare exit code would not say which one went wrong. For the trusted page the same information moves from one expectation into a trace, so it now accompanies the checks of the skip list and the address as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the serving program in check mode as child processes and judges their exit codes, text
- * output and JSON reports. The reference page must pass every rule, and each broken page must fail
- * at least the rules listed for it. A page served by a second server process over HTTPS must pass
+ * output and JSON reports. The reference page must pass every rule, and must also pass alone in
+ * each session that a broken page is judged in. Each broken page must fail at least the rules
+ * listed for it. A page served by a second server process over HTTPS must pass
  * once its CA certificate is given. Pages that cannot be loaded must exit 1, with no report and
  * with the reason on standard error. A missing display must be reported with a hint naming
  * xvfb-run.
@@ -67,6 +68,43 @@
   std::string all;
   for (const std::string& text : texts) all += text + " ";
   return all;
+}
+
+bool contains(const std::vector<std::string>& texts, std::string_view text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Starts a check with these options, limited to one session.
+std::unique_ptr<CheckProcess> startInSession(std::vector<std::string> arguments, const std::string& session) {
+  arguments.insert(arguments.end(), {"--session", session});
+  return std::make_unique<CheckProcess>(std::move(arguments));
+}
+
+/// What a check with JSON output leaves behind. Reads its outputs and waits for its end.
+struct CheckResult {
+  explicit CheckResult(CheckProcess& process)
+      : outputs(process.outputs()),
+        exitCode(process.wait()),
+        report(JsonValue::parse(outputs.output).value_or(nullptr)),
+        failed(rulesWith(report, "fail")),
+        skipped(rulesWith(report, "skip")) {}
+
+  /// The failed rules and the standard error, for traces.
+  [[nodiscard]] std::string summary() const { return joined(failed) + outputs.errors; }
+
+  // Initialized in this order: the later members are read from the earlier ones.
+  ChildProcess::Outputs outputs;
+  int exitCode;
+  JsonValue report;  // Null when the output does not parse.
+  std::vector<std::string> failed;
+  std::vector<std::string> skipped;
+};
+
+// The exit code, the verdict of the report and its failed rules must agree.
+void expectVerdict(const CheckResult& result, bool holds) {
+  EXPECT_EQ(result.exitCode, holds ? 0 : 1);
+  EXPECT_EQ(result.report["holds"], JsonValue(holds));
+  EXPECT_EQ(result.failed.empty(), holds);
 }
 
 class CheckProgramTest : public testing::Test {
@@ -112,33 +150,42 @@
       {"deaf-to-pause", "controls", {"pause"}},
       {"breaks-on-unknown", "robustness", {"controls-answered", "lives-after-unknown-method"}},
   };
-  // Every process starts before any output is read, so the checks run side by side. Their results
-  // are then read in case order.
+  // The reference page goes first, alone in each session that the cases use. A rule that failed
+  // there too would say nothing about the fault of a broken page.
+  std::map<std::string, std::unique_ptr<CheckProcess>> references;
+  for (const Case& c : cases) {
+    if (!references.contains(c.session)) {
+      references[c.session] = startInSession(ownPage("good"), c.session);
+    }
+  }
+  for (const auto& [session, process] : references) {
+    const CheckResult result(*process);
+    SCOPED_TRACE("good in " + session + ": " + result.summary());
+    expectVerdict(result, true);
+    if (session == "controls") {
+      EXPECT_FALSE(contains(result.skipped, "pause")) << "commands are judged";
+    }
+  }
+  // Every broken page's process starts before the output of any is read, so these checks run side
+  // by side. Their results are then read in case order.
   std::vector<std::unique_ptr<CheckProcess>> processes;
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = ownPage(c.page);
-    arguments.insert(arguments.end(), {"--session", c.session});
-    processes.push_back(std::make_unique<CheckProcess>(arguments));
+    processes.push_back(startInSession(ownPage(c.page), c.session));
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const ChildProcess::Outputs outputs = processes[i]->outputs();
-    // Output that does not parse becomes a null report.
-    const JsonValue report = JsonValue::parse(outputs.output).value_or(nullptr);
-    const std::vector<std::string> failed = rulesWith(report, "fail");
+    const CheckResult result(*processes[i]);
     // Every expectation below carries the page, its failed rules and standard error.
-    SCOPED_TRACE(cases[i].page + (": " + joined(failed)) + outputs.errors);
+    SCOPED_TRACE(cases[i].page + (": " + result.summary()));
     // In a controls session, the pause rule must be judged rather than skipped, except on
     // never-plays.
     if (std::string_view(cases[i].session) == "controls" &&
         std::string_view(cases[i].page) != "never-plays") {
-      const std::vector<std::string> skipped = rulesWith(report, "skip");
-      EXPECT_EQ(std::find(skipped.begin(), skipped.end(), "pause"), skipped.end()) << "commands are judged";
+      EXPECT_FALSE(contains(result.skipped, "pause")) << "commands are judged";
     }
     // A broken page must exit 1 and report holds as false.
-    EXPECT_EQ(processes[i]->wait(), 1);
-    EXPECT_EQ(report["holds"], JsonValue(false));
+    expectVerdict(result, false);
     for (const std::string& rule : cases[i].rules) {
-      EXPECT_NE(std::find(failed.begin(), failed.end(), rule), failed.end()) << rule;
+      EXPECT_TRUE(contains(result.failed, rule)) << rule;
     }
   }
 }
@@ -168,11 +215,11 @@
 TEST_F(CheckOfAnAddressTest, ATrustedPageThatKeepsTheProtocolPasses) {
   // --ca makes the check trust the server. Only the logs-text rule may be skipped.
   CheckProcess process({origin + "/good.html", "--ca", certificate, "--json"});
-  const ChildProcess::Outputs outputs = process.outputs();
-  const JsonValue report = JsonValue::parse(outputs.output).value_or(nullptr);
-  EXPECT_EQ(process.wait(), 0) << joined(rulesWith(report, "fail")) << outputs.errors;
-  EXPECT_EQ(joined(rulesWith(report, "skip")), "logs-text ");
-  EXPECT_EQ(report["url"], JsonValue(origin + "/good.html"));
+  const CheckResult result(process);
+  SCOPED_TRACE(result.summary());
+  expectVerdict(result, true);
+  EXPECT_EQ(joined(result.skipped), "logs-text ");
+  EXPECT_EQ(result.report["url"], JsonValue(origin + "/good.html"));
 }
 
 TEST_F(CheckOfAnAddressTest, DistinguishesAPageThatCannotBeLoadedFromOneThatBreaksARule) {
@@ -191,9 +238,7 @@
   };
   std::vector<std::unique_ptr<CheckProcess>> processes;
   for (const Case& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.end(), {"--session", "play"});
-    processes.push_back(std::make_unique<CheckProcess>(arguments));
+    processes.push_back(startInSession(c.arguments, "play"));
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const ChildProcess::Outputs outputs = processes[i]->outputs();
@@ -207,10 +252,10 @@
   // Empty display variables and the X11 backend leave no display. The check must still print a
   // JSON report with holds set to false.
   CheckProcess process(ownPage("good"), {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"GDK_BACKEND", "x11"}});
-  const ChildProcess::Outputs outputs = process.outputs();
-  EXPECT_EQ(process.wait(), 1);
-  EXPECT_NE(outputs.errors.find("xvfb-run"), std::string::npos) << outputs.errors;
-  EXPECT_EQ(JsonValue::parse(outputs.output).value_or(nullptr)["holds"], JsonValue(false));
+  const CheckResult result(process);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.outputs.errors.find("xvfb-run"), std::string::npos) << result.outputs.errors;
+  EXPECT_EQ(result.report["holds"], JsonValue(false));
 }
 
 }  // namespace
